The load-module fuzz target plays each song untouched from its first tick to its last. The player, however, lets a front end change the master volume, the muted channels and the tempo while a song sounds, and no input does that today. Inputs that load by a module player's rules should also have these three controls changed between ticks during playback. The input itself should choose the changes, so that a finding replays, and the values should stay within what a front end or a song can set. Inputs under the program's own rules should play exactly as they do now.

The target has two play loops. `PlayOnTheCard` charges a quarter of a millisecond and calls `GusTimerHandler` once per tick, and `PlayInSoftware` calls the chosen handler `Mixer.samplesPerTick` times per tick. Nothing else happens between two ticks, so whatever changes during a song comes from the module's own pattern data.

The tick engine offers more than that. Its state has `masterVolume`, which scales every channel's output volume, and `mutedChannels`, with one bit per channel. The song state has a `tempo` together with `tempoPending`, a flag that asks the next tick to hand a front end's tempo to the output. The present loops leave all three alone while the song plays. The nearest the target comes to a front end is the `StartAtPosition` call, and that happens once, before the first tick.

These paths deserve fuzzing because they meet arbitrary song state. A tempo set from outside can land on the same tick as an F command, and a mute can arrive in the middle of a tremolo or during a pattern delay. On the software devices a new tempo also changes how many samples a tick takes, and `PlayInSoftware` reads `Mixer.samplesPerTick` again on every pass of its inner loop, so it follows such a change already.

The first question is where the choices come from. A random generator would break replay unless it were seeded from the input, and it would hide from the fuzzer which byte caused which effect. Bytes from the end of the file are usually sample data, so every control change would also change a sound. The module's title is better, because it is twenty bytes of text that should have no influence on how the song plays. The first three bytes already choose the start, so I take the sixteen after them as eight pairs of a control and its value. A `static_assert` against the size of `ModuleState::title` keeps that layout honest.

The control byte is taken modulo four, and zero means that nothing is touched. A module with an empty title therefore still plays undisturbed under the player rules, which leaves the fuzzer a simple baseline to mutate from. The other three kinds are master volume, muted channels and tempo.

The values have to be ones that a front end or a song could really produce, otherwise the target would report crashes that no user can reach. The volume byte modulo 65 gives 0 to 64, and 64 is the engine's default. The mute byte modulo 16 gives every combination of the four channels. The tempo is 0x20 plus the byte modulo 224, which covers 0x20 to 0xFF, the range that an F command treats as a tempo. Merely setting bit 5 of the byte would be shorter, but it could never produce a tempo from 0x40 to 0x5F.

The changes must also be spread out. One every seven ticks works well, because seven shares no factor with the default speed of 6, so successive changes fall on different ticks of a row. Step 0 is applied before tick 0, step 1 before tick 7 and step 7 before tick 49, and at tick 56 the script starts again. Writing the fields directly is safe at that point, because the loops run with interrupts disabled and call the handlers themselves, so no tick can run halfway through a change.

As an example, take a player-rules input on the GUS whose fourth and fifth bytes are 0x4D and 0x6F. Today those two bytes have no effect on the play loop, and the song starts at whatever master volume playback set. With the script, 0x4D is 77, which leaves 1 modulo four and selects the master volume, and 0x6F is 111, which leaves 46 modulo 65. The first tick then runs at master volume 46.

If the pair is 3 and 93 instead, the control is the tempo and its value is 32 plus 93, which is 125, the default tempo, now handed over by the front end's route. The pair 3 and 0 gives the slowest tempo, 32. On a software device that means more samples per tick, but the sample budget in `PlayInSoftware` still ends the run.

I give the script only to inputs that load by the player rules. The front end's controls belong to that mode, as `StartAtPosition` does, and the remaining inputs keep the plain run, so both kinds of playback stay covered. Inputs under the program's own rules pass a null script and go through the same loops as before. The length check requires 19 bytes, which any module that loads almost certainly exceeds, but it follows the existing `size >= 3` check and keeps the read plainly in bounds. `PlayerReset` is declared to put everything the player holds back to program start, so a mute or a volume should not leak into the next input.

I add no trap on the resulting volumes or on `tempoPending`. The exact tick at which each output takes a change over would first have to be checked in the engine, and a wrong assumption there would only produce false findings. The sanitizers remain the judge, as they probably are for the rest of this target. What is worth confirming by hand is that a seed with an empty title plays the same with and without the script, and that one seed per control reaches the matching branch on all three devices.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a module through LoadModuleFromMemory, then played on the device the input
 // chooses (the GUS, the DAC or the Sound Blaster) until the song has come round or a few thousand
-// ticks have run, so that pattern loops, breaks and position jumps are reached.
+// ticks have run, so that pattern loops, breaks and position jumps are reached. Inputs that load by a
+// module player's rules also have a front end's controls worked while the song plays: master volume,
+// muted channels and tempo change between ticks, as the bytes of the module's title say.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,20 +29,61 @@
 constexpr int MaxSamples = 30000;
 constexpr uint16_t SoftwareRatesHz[] = {1000, 2000, 4000, 8000};
 
+// The control script lies in the module's title, which the song does not depend on: behind the three
+// bytes that choose the start, pairs of a control and its value, taken in turn and then over again.
+constexpr size_t ScriptStart = 3;
+constexpr size_t ScriptSteps = 8;
+constexpr size_t ScriptEnd = ScriptStart + 2 * ScriptSteps;
+static_assert(ScriptEnd <= sizeof(ModuleState::title) - 1, "the script must fit in the title");
+// Not a divisor or multiple of the default speed 6: the changes fall on different ticks of a row.
+constexpr int TicksPerControl = 7;
+
+// What a front end can set: full volume is 64, and the tempos are those an F command takes.
+constexpr int FullMasterVolume = 64;
+constexpr int LowestTempo = 0x20;
+constexpr int HighestTempo = 0xFF;
+
+enum class Control : uint8_t { None, MasterVolume, MutedChannels, Tempo };
+constexpr int ControlKinds = 4;
+
 bool SongCameRound() {
   return (PlayerPosition.Load() >> 16) >= 1;
 }
 
-void PlayOnTheCard() {
+// The front end's part before a tick: the script's next step when one is due (no script: nothing).
+// Interrupts are off, so no tick sees half a change.
+void WorkControls(const uint8_t* script, int tick) {
+  if (script == nullptr || tick % TicksPerControl != 0) return;
+  const uint8_t* step = script + 2 * (static_cast<size_t>(tick / TicksPerControl) % ScriptSteps);
+  const uint8_t value = step[1];
+  switch (static_cast<Control>(step[0] % ControlKinds)) {
+    case Control::None:
+      break;
+    case Control::MasterVolume:
+      TickEngine.masterVolume = static_cast<int16_t>(value % (FullMasterVolume + 1));
+      break;
+    case Control::MutedChannels:
+      TickEngine.mutedChannels = static_cast<uint8_t>(value % 16);  // one bit for each of four channels
+      break;
+    case Control::Tempo:
+      TickEngine.song.tempo = static_cast<uint8_t>(LowestTempo + value % (HighestTempo - LowestTempo + 1));
+      TickEngine.song.tempoPending = true;
+      break;
+  }
+}
+
+void PlayOnTheCard(const uint8_t* script) {
   for (int tick = 0; tick < MaxTicks && !SongCameRound(); ++tick) {
+    WorkControls(script, tick);
     ChargeNs(NsPerMs / 4);  // the card renders a little between ticks
     GusTimerHandler();
   }
 }
 
-void PlayInSoftware(InterruptHandler handler) {
+void PlayInSoftware(InterruptHandler handler, const uint8_t* script) {
   int samples = 0;
   for (int tick = 0; tick < MaxTicks && samples < MaxSamples && !SongCameRound(); ++tick) {
+    WorkControls(script, tick);
     for (int i = 0; i < Mixer.samplesPerTick; ++i) handler();
     samples += Mixer.samplesPerTick;
   }
@@ -78,12 +121,14 @@
   StartPlayback(rate);
   if (player && size >= 3)
     StartAtPosition(data[0] % Module.songLength, static_cast<uint16_t>(data[1] % 32), data[2]);
+  // The same inputs work the controls during the song; the others play it untouched.
+  const uint8_t* script = player && size >= ScriptEnd ? data + ScriptStart : nullptr;
   // The handlers run as the timer interrupt runs them: with interrupts off, one at a time.
   bool wasEnabled = DisableInterrupts();
   if (device == DeviceGus) {
-    PlayOnTheCard();
+    PlayOnTheCard(script);
   } else {
-    PlayInSoftware(device == DeviceDac ? DacTimerHandler : DspTimerHandler);
+    PlayInSoftware(device == DeviceDac ? DacTimerHandler : DspTimerHandler, script);
   }
   if (device == DeviceGus) {
     // Stopping resets the card, 3,001 timed delays that the next input's SelectDevice repeats anyway:
